When the uninstall log is refused, the message says too little to act on. An ownership refusal doesn't say who owns the log, and a permission refusal doesn't give the mode. A refusal over a path doesn't say which action holds it or what is wrong with it, and a NUL byte in that path can cut the displayed text short.

Each refusal should state these facts, with control bytes in the offending path shown as `\x` and two hex digits. Which logs are accepted must not change, and the present wording should stay around the new details.

`log_refusal` gives three kinds of refusal, and in each case it knows more than it says. The ownership branch compares `owner` with `current_user` and with 0, then only reports that the log belongs to another user. The permission branch tests `mode & 022` and drops the value. The loop over `log.actions` stops at the first bad path and quotes it, but gives neither its position nor the rule it breaks. Someone whose uninstall is refused has to inspect the log and its permissions by hand to learn what the program already knew.

The third branch is the hardest to improve, because its verdict comes from `is_plain_absolute_path`, which returns a bare `bool`. That function rejects a path for four different reasons: it is empty, it does not start with a slash, it holds a NUL byte, or one of its levels is exactly `..`. All four end in `return false`, so the reason is lost before `log_refusal` can use it.

I could leave the predicate alone and work out the reason again inside `log_refusal`, but then the same rules would stand in two places and could drift apart. Instead I move the checks into a file-local `path_fault`, which returns an optional text: `nullopt` for a plain absolute path, otherwise the reason. `is_plain_absolute_path` becomes the negation of that result. Its signature stays the same, which matters because the installer, the remover and the fuzz target call it directly. The order of the checks affects only which reason is reported, not whether a path passes. I keep the NUL check first, so the existing comment about it stays true and a path that is both relative and contains a NUL is reported for the NUL.

For the position, I count every entry in `log.actions`, including the kinds whose arguments are not checked. A number that skipped those kinds would not match what a person finds when counting the ACTION lines in the log. The message also gives the total and the keyword from `action_keyword`, which `uninstall_log.h` already declares. Its result carries its own colon, so it leads naturally into the reason.

Take a log at `/opt/a/uninst00.log`, owned by user 1000 with mode 0644 and read by user 1000. Its first action is a SharedFile for `/opt/a/x` and its second is a CreateDir for `/opt/../x`. Today the message ends with `names the path "/opt/../x", which is not a plain absolute path; nothing was removed.` With the new code, the words after "plain absolute path" become `(action 2 of 2, CreateDir: the path has a ".." level); nothing was removed.` If the same log has mode 0664, the permission branch answers first, as it does now, and its text gains `(mode 0664)`.

The path itself also needs care when it is displayed. `a.argument` goes into the message byte for byte, so an argument such as `/opt/a`, a NUL byte and then `b` puts that NUL in the middle of the returned string. Anything that prints the result as a C string would stop there and lose the explanation and the closing words. I therefore pass the argument through `shown_path`, which writes that path as `/opt/a\x00b`. Control bytes below 0x20 and the byte 0x7f are escaped, while bytes from 0x80 up stay as they are, because they may belong to UTF-8 names. A backslash already in a path is not doubled: ordinary names stay readable, and the text is for a person, not a parser.

The mode needs octal, which `std::to_string` cannot produce, so I use `std::snprintf` and include `<cstdio>` for it and for the hex digits. I mask the value with 07777 first, because a mode taken from the file system may also carry file type bits: 0100664 should read as 0664. The test against 022 is untouched, and the owner is a plain decimal user id, as system tools print it.

The decisions and their order stay the same: ownership, then permissions, then the paths in log order, ending at the first fault. The installer and the remover both use the returned text when it is present, so they pick up the details without changes of their own. The old wording stays on both sides of the added parentheses, but any test that compares a complete message would still have to be checked.

Tests should pin down the reason for each of the four faults, and the action number when an unchecked kind such as RegKey comes before the bad path. They should also cover a NUL byte appearing as `\x00` with "nothing was removed." still at the end, the owner id, and a mode passed with file type bits. The existing accept and reject cases for `is_plain_absolute_path`, such as `/opt/..x` and `/opt/a/` passing, guard the move of the checks into `path_fault`.

@@ -1,24 +1,49 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "setup/common/log_trust.h"
 
+#include <cstdio>
+
 namespace lyralink::setup {
 
+namespace {
+
+// What keeps the path from being a plain absolute one, worded for a message; nullopt when it is one.
 // Splits the text after the leading '/' at each '/' and rejects any level that is exactly "..":
 // "/opt/../x" fails, while "/opt/..x" and "/opt/a/" pass (the empty last level of a trailing '/'
 // is not ".."). The NUL check runs first, so a path cut short by a NUL byte is never judged by its
 // visible part.
-bool is_plain_absolute_path(std::string_view path) {
-  if (path.empty() || path[0] != '/' || path.find('\0') != std::string_view::npos) return false;
+std::optional<std::string_view> path_fault(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return "the path holds a NUL byte";
+  if (path.empty()) return "the path is empty";
+  if (path[0] != '/') return "the path does not start with \"/\"";
   size_t pos = 1;
   // The bound is <= rather than < so the level after the last '/' is still examined; pos then
   // passes size() and the loop ends.
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
-    if (path.substr(pos, end - pos) == "..") return false;
+    if (path.substr(pos, end - pos) == "..") return "the path has a \"..\" level";
     pos = end + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The path as a message shows it: a control byte becomes "\x" and two hex digits, so that a NUL
+// byte does not end the message early. Bytes from 0x80 up stay, as they may be UTF-8.
+std::string shown_path(std::string_view path) {
+  std::string out;
+  for (unsigned char c : path) {
+    char text[8] = {static_cast<char>(c)};
+    if (c < 0x20 || c == 0x7f) std::snprintf(text, sizeof text, "\\x%02X", c);
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
+
+bool is_plain_absolute_path(std::string_view path) {
+  return !path_fault(path).has_value();
 }
 
 std::string normal_path(std::string_view path) {
@@ -58,20 +83,31 @@
 std::optional<std::string> log_refusal(const std::string& log_path, unsigned owner, uint32_t mode,
                                        unsigned current_user, const ParsedLog& log) {
   if (owner != current_user && owner != 0) {
-    return "The uninstall log " + log_path + " belongs to another user; nothing was removed.";
+    return "The uninstall log " + log_path + " belongs to another user (user id " +
+           std::to_string(owner) + "); nothing was removed.";
   }
   // 022 masks the group-write and other-write bits: 0644 passes, 0664 or 0646 is refused.
   if ((mode & 022) != 0) {
-    return "The uninstall log " + log_path + " can be changed by other users; nothing was removed.";
+    // The mask drops the file type bits: 0100664 is shown as 0664.
+    char bits[8];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(mode & 07777));
+    return "The uninstall log " + log_path + " can be changed by other users (mode " + bits +
+           "); nothing was removed.";
   }
+  size_t number = 0;  // counts actions of every kind, from 1, as a reader of the log would
   for (const auto& a : log.actions) {
+    ++number;
     // Only these three kinds name paths on disk; the arguments of other kinds are not checked
     // here.
     bool names_path = a.kind == ActionKind::shared_file || a.kind == ActionKind::private_file ||
                       a.kind == ActionKind::create_dir;
-    if (names_path && !is_plain_absolute_path(a.argument)) {
-      return "The uninstall log " + log_path + " names the path \"" + a.argument +
-             "\", which is not a plain absolute path; nothing was removed.";
+    if (!names_path) continue;
+    if (const auto fault = path_fault(a.argument)) {
+      // The keyword brings its own colon: "(action 2 of 5, CreateDir: the path is empty)".
+      return "The uninstall log " + log_path + " names the path \"" + shown_path(a.argument) +
+             "\", which is not a plain absolute path (action " + std::to_string(number) + " of " +
+             std::to_string(log.actions.size()) + ", " + std::string(action_keyword(a.kind)) + " " +
+             std::string(*fault) + "); nothing was removed.";
     }
   }
   return std::nullopt;
